Calling SetIslandData on the collection view model a second time without ReleaseData in between duplicates every tile: the new building and inhabitant records are appended behind the old ones, and the published groups show both. An exception part-way also leaves the lists holding records that were never published. Each call with a record should replace the earlier building and inhabitant lists, and the published set should match them. If building the new set fails, the earlier lists and published data should stay as they were. A call without a record should still change nothing. This lets the page be refreshed safely.

SetIslandData treats its two member lists as working storage. The loops push each new record straight into _buildingItems and _inhabitantItems, and the published groups are then copied from the full range of those same members. Nothing in the method empties them first, so the result is only right when both lists happen to be empty on entry. The comment at the top of the file admits this: ReleaseData has to run before SetIslandData is called again.

That is an awkward rule for a method named like a setter. The view forwards an island to it with a plain call, and nothing in the signature tells a caller that a second call behaves differently from the first. The rule also gets in the way of the most natural use, which is refreshing the tiles after the save record has moved on. The old records are snapshots, so they would sit in front of the new ones with out-of-date progress.

Take an island with three buildings and two inhabitants, and call SetIslandData twice. After the first call the lists hold three and two records. With the present lines the second call leaves six and four, and the published groups get six and four tiles as well, because they are copied from the members. With the new lines the second call ends with three and two in the lists and in the groups, all of them read from the current record.

There is a second problem with the same cause. The members change before the work is finished, and two calls to GetLocalizedString still follow. Those calls probably reach the host, which may fail with an exception. Suppose the lookup of "island_cha" throws on the very first call for the same island. Today the lists are left with three and two records while nothing has been published, and a retry then publishes six and four. If the members are only written at the end, the failed call leaves them empty and the retry gives three and two.

The smallest remedy would be to clear both lists just before the first loop. That cures the duplicates, but it makes the failure case worse: an exception would then have thrown away the earlier lists while the earlier set is still published, so the detail pages and the collection page would disagree. Calling ReleaseData from inside SetIslandData has the same weakness, and it would also send subscribers a null value between two valid sets, which the page would probably treat as a release. I want a refresh to look like one change from the old set to the new one.

So I build everything in local variables first and assign the members last. I move the two loops into free functions in the anonymous namespace, MakeBuildingItems and MakeInhabitantItems, and each returns a finished vector. I prefer this to keeping the loops in the method with local vectors, because a free function has no access to the view model's members. The guarantee that building does not touch them then follows from the structure and does not depend on someone remembering it. The functions take the island, the record and the atlas under the names the loops already use, so the loop bodies keep their logic and only the target of push_back changes.

The order of the last three statements matters. A subscriber to the published property may read the building or inhabitant list as soon as it is notified, and today the lists are already full by then. I therefore assign both lists before SetValue, which keeps that promise. The two assignments are vector moves, so they do not allocate or throw, and no failure can separate one list from the other. SetValue receives a newly made data object each time, so a refresh notifies subscribers even when the island is the same one.

The early returns keep their meaning. An empty island still returns at once, and a null record still returns before any member is written, so the lists and the last published data remain. I keep the checks in SetIslandData, and the two functions state that they expect both arguments to be set. The header sprites are still looked up by the same names and go into the published data as before. Anyone holding the earlier published set also keeps its records, since its groups have their own shared references.

For callers that follow the old rule nothing changes. With empty lists on entry, the new code produces the same records in the same order, with the same two titles. The only differences are the result of a repeated call and the state after a failure. The file's opening comment has to change too, because it would otherwise keep demanding a ReleaseData call that is no longer needed.

A test should call SetIslandData twice with the same island and check that both lists and both published groups have the island's own counts, and that the published groups hold the same objects as the lists. A second one should update the record between the two calls and check that the tiles carry the new progress. A third should make a title lookup throw on the second call, then check that the lists and the published pointer are those of the first call. It is also worth subscribing to the published data and reading the lists inside the callback, so that the assignment order is pinned.

@@ -1,8 +1,9 @@
 /*
  * Turns the current island's save record into tile records and publishes them as one read-only set
  * through a reactive property. The building and inhabitant lists are kept beside it for the detail
- * pages and hold the same record objects as the published groups. SetIslandData appends to those
- * lists, so ReleaseData has to run before it is called again.
+ * pages and hold the same record objects as the published groups. SetIslandData builds a complete
+ * new set before it replaces the lists and publishes, so it can be called again without ReleaseData
+ * in between, and an exception while building leaves the earlier set as it was.
  */
 #include "island/screens/collection_ui_view_model.h"
 
@@ -21,19 +22,12 @@
     return atlas ? atlas->GetSprite(name) : nullptr;
 }
 
-}  // namespace
-
-void CollectionUIViewModel::SetIslandData(const IslandManager::IslandRef& island) {
-    if (!island) return;
-    IslandManager& islands = *container().GetObject<IslandManager>();
-    const std::shared_ptr<ZtAtlas> atlas = islands.currentIslandZtAtlas();
-    const IslandManager::Record record = islands.IslandStatus().Value();
-    const std::string id = std::to_string(island->id);
-    auto header = SpriteOf(atlas.get(), "header_island_" + id);
-    auto headerBackground = SpriteOf(atlas.get(), "header_island_" + id + "_bg");
-    // Nothing has been changed up to this point, so without a record the lists and the last
-    // published data stay as they were.
-    if (!record) return;
+// The tile records of the island's buildings, in authored order; empty entries are skipped.
+// `island` and `record` must be set, `atlas` may be null.
+std::vector<BuildingItemRef> MakeBuildingItems(const IslandManager::IslandRef& island,
+                                               const IslandManager::Record& record,
+                                               const std::shared_ptr<ZtAtlas>& atlas) {
+    std::vector<BuildingItemRef> items;
 
     for (const auto& building : island->buildings) {
         if (!building) continue;
@@ -50,18 +44,45 @@
             // Not synced yet: the tile shows no costs and nothing can be built.
             Engine::Log::Warning(std::string("[CollectionUIViewModel :] ") + error.what());
         }
-        _buildingItems.push_back(std::make_shared<CollectionListGroupBuildingItemData>(
+        items.push_back(std::make_shared<CollectionListGroupBuildingItemData>(
             building, progress, state,
             SpriteOf(atlas.get(), "building_icon_" + std::to_string(building->id))));
     }
+    return items;
+}
+
+// The same for the island's inhabitants.
+std::vector<InhabitantItemRef> MakeInhabitantItems(const IslandManager::IslandRef& island,
+                                                   const IslandManager::Record& record,
+                                                   const std::shared_ptr<ZtAtlas>& atlas) {
+    std::vector<InhabitantItemRef> items;
     for (const auto& inhabitant : island->inhabitants) {
         if (!inhabitant) continue;
         const std::string gid = std::to_string(inhabitant->id);
-        _inhabitantItems.push_back(std::make_shared<CollectionListGroupInhabitantItemData>(
+        items.push_back(std::make_shared<CollectionListGroupInhabitantItemData>(
             inhabitant, island->id, record->IsInhabitantUnlocked(inhabitant->id),
             SpriteOf(atlas.get(), "characters_icon_" + gid),
             SpriteOf(atlas.get(), "characters_avatar_" + gid)));
     }
+    return items;
+}
+
+}  // namespace
+
+void CollectionUIViewModel::SetIslandData(const IslandManager::IslandRef& island) {
+    if (!island) return;
+    IslandManager& islands = *container().GetObject<IslandManager>();
+    const std::shared_ptr<ZtAtlas> atlas = islands.currentIslandZtAtlas();
+    const IslandManager::Record record = islands.IslandStatus().Value();
+    const std::string id = std::to_string(island->id);
+    auto header = SpriteOf(atlas.get(), "header_island_" + id);
+    auto headerBackground = SpriteOf(atlas.get(), "header_island_" + id + "_bg");
+    // Without a record the lists and the last published data stay as they were.
+    if (!record) return;
+
+    // Built aside: the members change only once the whole new set is ready.
+    auto buildingItems = MakeBuildingItems(island, record, atlas);
+    auto inhabitantItems = MakeInhabitantItems(island, record, atlas);
 
     auto& localization = *container().GetObject<LocalizationManager>();
     auto data = std::make_shared<IslandCollectionData>();
@@ -71,9 +92,12 @@
     // Buildings come first, then inhabitants, and a group without entries is still published with
     // its title.
     data->dataSet.push_back({localization.GetLocalizedString("island_build"),
-                             {_buildingItems.begin(), _buildingItems.end()}});
+                             {buildingItems.begin(), buildingItems.end()}});
     data->dataSet.push_back({localization.GetLocalizedString("island_cha"),
-                             {_inhabitantItems.begin(), _inhabitantItems.end()}});
+                             {inhabitantItems.begin(), inhabitantItems.end()}});
+    // The lists go first, so a subscriber that reads them when notified finds the new records.
+    _buildingItems = std::move(buildingItems);
+    _inhabitantItems = std::move(inhabitantItems);
     _collectionData.SetValue(std::move(data));
 }
 
